A room information receiver that causes another room change while it is still running, or that closes the classroom, is on unsafe ground. The room it was given changes under its hands, the newer room is announced before the older announcement has finished, and deleting the business destroys both the room and the running receiver. Each receiver call should get a room that stays as it was announced. Changes made during a call should reach the roster-change receiver after that call returns, one by one and in order. Deleting the business from a receiver should be safe and drop what still waits.

The business keeps one stored room in `m_roomInfo` and passes `*m_roomInfo` straight to the receivers, which take it by const reference. The receiver is therefore not reading the room that was announced to it, but whatever the stored room holds at that moment. As long as a receiver only reads and returns, the two are the same. They stop being the same as soon as a receiver does something that leads back into the business.

There are several ways back in. The first receiver enters the room with the information, so it probably does a good deal of work, and any part of it that spins an event loop lets page events through. `addUser` then calls `addJSUser` on the very object that the receiver holds, and a repeated "enterNativeRoom" assigns a whole new room over it. A receiver that is iterating over the students at that moment can be left with iterators into a list that has been released.

Order is the second problem. `notifyRoomInfoChanged` calls `m_roomUserChanged` at once, even from inside a running receiver. The newer room is then fully handled in the middle of handling the older one, and the outer call finishes last. Copying the room alone would make this worse in one respect: the outer receiver would go on with a consistent but outdated room and could lay its result over the newer one. So I need both a copy and a rule that receivers of one business do not run inside each other.

The third problem is lifetime. If a receiver deletes the business, both the `std::function` being executed and the room it refers to are destroyed during the call. Replacing the receiver from within itself has the same effect on the function object. Running a copy of the receiver, with a copy of the room, removes both hazards.

Take a first room with one student, user id 2, whose receiver causes an "addStudent" for a student with user id 5. Today the roster-change receiver runs inside the first one with students 2 and 5, and when control returns to the first receiver, its own argument has grown from one student to two. With the new code the first receiver sees only student 2 until it returns, and only then does the roster-change receiver get a room with 2 and 5.

For the order, suppose the roster-change receiver is handling room A, and two changes, B and C, come up during that call. At present B and C are both handled before A is finished. In the new code B and C are put in a queue as copies, and the calls run as A, B, C, each starting after the previous one has returned. I keep every change instead of only the latest, because each change is announced separately today and a receiver may count on that.

The queue needs somewhere to live. It only matters while a receiver is running, so it does not have to be a field of the business: a `ZQRoomInfoDelivery` object on the stack of the outermost call is enough. The deliveries under way form a small linked stack, and `of` finds the one that belongs to a given business. The search goes by business because a receiver of one business may well reach a second one, whose announcements must not be held back. The functions involved assert the main thread or are called from ones that do, so an unguarded static pointer is sufficient.

I considered posting each change through the Qt event loop instead. That would make every announcement asynchronous, including the ordinary ones that now reach the receiver before the page event handler returns. Callers that read a result straight after handing in an event would then find nothing. Keeping the direct call for the ordinary case and queuing only during a delivery leaves those callers alone.

Deletion is handled by a `QPointer` to the business inside the delivery. `takeNext` gives nothing once the pointer is null, so waiting rooms are dropped and `deliverRoomInfo` does not read its reference to the roster-change receiver again. The pointer also protects the search: a new business that happens to be created at the old address cannot be taken for the deleted one. The callers must leave the business alone after the announcement as well, and in the reply callback of `run()` it is already the last statement, so a comment there records why it has to stay last. Whether the request tool and the page bridge tolerate being torn down from inside their own callbacks still has to be checked separately.

Two consequences are worth stating. A receiver that reads `roomInfo()` may find a newer room there than the one it was given, because the store is updated immediately and only the announcement waits. And a receiver that runs a long modal loop delays later roster announcements until it returns, which is the price of keeping them in order. The check that a roster-change receiver is set stays at the moment of the change, and the receiver is looked up again for each waiting room, so one that was replaced meanwhile takes effect.

Tests should cover a student added from within the first receiver, asserting that the argument keeps its student count and that the change arrives afterwards. Another should cause two changes from one roster call and compare the sequence. A third should delete the business in a receiver with a change already waiting, and expect no further call. The plain cases, with no nesting, should keep giving one immediate call per announcement.

@@ -2,8 +2,10 @@
  * Holds the current room information and decides which receiver hears about it. Two sources feed
  * it: the native request started by run() and the page's "enterNativeRoom". Whichever delivers
  * first goes through fillRoomInfoAndNotifyWait to the first receiver; after that, page events
- * update the stored copy and go out through notifyRoomInfoChanged. Receivers are called at once
- * and the first room is not repeated, so they need to be set before run() or any page event.
+ * update the stored copy and go out through notifyRoomInfoChanged. Receivers are called at once,
+ * except that a change made while a receiver of the same business runs waits until that receiver
+ * has returned. The first room is not repeated, so receivers need to be set before run() or any
+ * page event. A receiver is given its own copy of the room, and it may delete the business.
  */
 #include "ZQRoomInfoBusiness.h"
 
@@ -12,10 +14,67 @@
 #include "web/events/classroom/video/ZQAddStudentEvent.h"
 #include "web/events/classroom/video/ZQChangeTeacherEvent.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcRoomInfoBusiness, "tandeo.classroom.roominfo.business")
+
+namespace {
+
+// One receiver call under way, with the rooms that wait for it to return. It lives on the stack of
+// the call. A receiver may reach another business, so the deliveries under way are linked, the
+// innermost first. Main thread only, like the business.
+class ZQRoomInfoDelivery {
+public:
+    explicit ZQRoomInfoDelivery(ZQRoomInfoBusiness* business)
+        : m_business(business)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ZQRoomInfoDelivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ZQRoomInfoDelivery)
+
+    // The delivery under way for the business; null when none of its receivers is running.
+    static ZQRoomInfoDelivery* of(const ZQRoomInfoBusiness* business) {
+        ZQRoomInfoDelivery* delivery = s_innermost;
+        while (delivery && delivery->m_business.data() != business)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void postpone(const ZQRoomInfo& roomInfo) { m_waiting.append(roomInfo); }
+    // The oldest waiting room; nothing when none is left or the business is gone.
+    std::optional<ZQRoomInfo> takeNext() {
+        if (!m_business || m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    static inline ZQRoomInfoDelivery* s_innermost = nullptr;
+
+    QPointer<ZQRoomInfoBusiness> m_business;
+    ZQRoomInfoDelivery* m_outer;
+    QList<ZQRoomInfo> m_waiting;
+};
+
+// Calls the receiver, then the roster-change receiver with each room that came up meanwhile. The
+// receivers run as copies, since one may replace itself or delete the business; rosterChanged is
+// the business's own and is read only while the business lives.
+void deliverRoomInfo(ZQRoomInfoBusiness* business, ZQRoomInfoBusiness::Receiver receiver, ZQRoomInfo roomInfo,
+                     const ZQRoomInfoBusiness::Receiver& rosterChanged) {
+    ZQRoomInfoDelivery delivery(business);
+    if (receiver)
+        receiver(roomInfo);
+    while (const std::optional<ZQRoomInfo> next = delivery.takeNext()) {
+        const ZQRoomInfoBusiness::Receiver current = rosterChanged;
+        if (current)
+            current(*next);
+    }
+}
+
+} // namespace
 
 ZQRoomInfoBusiness::ZQRoomInfoBusiness(std::shared_ptr<ZQJSEventCenter> jsCenter, const QString& classId,
                                        const QString& classToken, const QStringList& roomInfoHosts,
@@ -42,6 +101,7 @@
             // counts as the first.
             if (!self || error || !roomInfo || self->m_roomInfo)
                 return;
+            // Stays last: the receiver may delete the business.
             self->fillRoomInfoAndNotifyWait(*roomInfo);
         });
 }
@@ -49,14 +109,18 @@
 void ZQRoomInfoBusiness::fillRoomInfoAndNotifyWait(const ZQRoomInfo& roomInfo) {
     // Stored before the call, so a receiver that reads roomInfo() already finds the room.
     m_roomInfo = roomInfo;
-    if (m_reqInfoFinsih)
-        m_reqInfoFinsih(*m_roomInfo);
+    deliverRoomInfo(this, m_reqInfoFinsih, roomInfo, m_roomUserChanged);
 }
 
 void ZQRoomInfoBusiness::notifyRoomInfoChanged() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    if (m_roomUserChanged && m_roomInfo)
-        m_roomUserChanged(*m_roomInfo);
+    if (!m_roomUserChanged || !m_roomInfo)
+        return;
+    if (ZQRoomInfoDelivery* underWay = ZQRoomInfoDelivery::of(this)) {
+        underWay->postpone(*m_roomInfo);
+        return;
+    }
+    deliverRoomInfo(this, m_roomUserChanged, *m_roomInfo, m_roomUserChanged);
 }
 
 void ZQRoomInfoBusiness::handleZQJSEnterNativeRoomEvent(
@@ -73,7 +137,7 @@
         return;
     }
     // Replaces the whole room: users added by addUser since the last one remain only if the new
-    // object carries them.
+    // object carries them. A receiver that is running keeps the copy it was given.
     m_roomInfo = enter->roomInfo;
     notifyRoomInfoChanged();
 }
@@ -85,7 +149,8 @@
         qCWarning(lcRoomInfoBusiness) << eventKey << "before the first room information is ignored";
         return;
     }
-    // The change is announced even when the event carried no user.
+    // The change is announced even when the event carried no user; one made from within a receiver
+    // is announced once that receiver has returned.
     m_roomInfo->addJSUser(user);
     notifyRoomInfoChanged();
 }
